If Process runs while the event system is disabled in mid-press, the press, drag and hover stay frozen. BlocksPointer keeps answering true after the finger lifts, and enabling again resumes the stale press. Such an interaction should end at that point: the objects involved get up, end drag and exit, but no click or drop. A pointer still down should block as before and start nothing new until it is released, even if that happens while disabled. Once a handler disables the system, samples still waiting should not be delivered. Parents of a destroyed hover target should also get their exit.

Process today starts with a test of Enabled and HasPointer. When the system is disabled it sets QueueCount to 0 and returns. That drops the queued changes, but it leaves everything in Data as it was, so a press in progress at that moment is neither continued nor ended.

The most visible consequence is in BlocksPointer. It returns true while Data.Pressed and PressBeganOverUi both hold, and in normal running it is HandleUp that clears both. While the system is disabled HandleUp never runs, so a finger that lifts leaves both flags set. The engine runtime hands BlocksPointer to the physics service as its blocked query, so taps on the scene are probably refused for as long as the interface is off.

The second consequence comes when the system is enabled again. Suppose a button is pressed at (100, 100), the system is disabled, and the finger lifts at (100, 100) two frames later. Under the present lines the release is discarded from the queue, but Latest still holds an unpressed sample. On the first Process after enabling, Step receives it with Data.Pressed still true, which presumably leads to HandleUp. PointerPress still names the button and EligibleForClick is still true, so the button gets a click long after the user let go. If the finger has lifted and gone down elsewhere in the meantime, the new touch is taken for the old one.

With the new lines, the first Process that finds the system disabled calls CancelPointer. The button gets its up event with EligibleForClick already false, the press is cleared, and AwaitingRelease is set. The dropped samples are then checked for a release. When the finger lifts at (100, 100), NoteRelease clears AwaitingRelease and PressBeganOverUi, so BlocksPointer depends only on what lies under the pointer. Enabling later finds no press to finish, and no click is sent.

I want the cancelled objects to hear the same events as after a real release, because a button waits for its up event to leave the pressed look and a dragged item waits for its end drag. CancelPointer therefore sends up, then end drag, then exit, which is the order a release uses. It leaves out click and drop because those two express a choice that the user has not made. To avoid writing the same handler calls a third time, I move them into SendUp and SendEndDrag, and the resetting of the press fields into ClearPress. HandleUp and HandleDrag use these helpers with the same order of events as now.

The simplest alternative is to do the cancelling inside SetEnabled. I decide against it because a handler may well call SetEnabled(false) itself, for example a click handler that starts a screen transition. The press would then be cleared while HandleUp is still working through it, and other handlers would run inside the one that made the call. Leaving SetEnabled as a plain flag and acting on it in Process means that a step already begun always finishes first. It also means that switching off and on again between two calls of Process has no effect, just as it has none today.

A handler that disables the system shows another weakness in the present loop. Enabled is read once at the top, and then every queued entry is stepped regardless. Take two quick taps in one frame, which queue down, up, down, up. If the click on the second entry disables the system, the third and fourth entries are still delivered, followed by Latest, so the button can be clicked twice. The new loop tests Enabled before each step. It stops with next at 2, cancels whatever is left, and only looks through the remaining two entries for a release.

A pointer that is still down after the cancel needs care. If I only cleared Data.Pressed, the next pressed sample after enabling would look like a fresh press, and whatever lies under the finger would get a down event. AwaitingRelease prevents this: WithoutCancelledPress passes such samples on as unpressed until one arrives that really is unpressed. In touch mode the finger then counts as lifted. With a mouse the pointer may still hover, which seems right for a button that is merely held down.

Blocking follows a different rule from the events. A finger that went down on a panel and is still there should not suddenly act on the scene behind it just because the interface was switched off. CancelPointer therefore leaves PressBeganOverUi alone, and BlocksPointer accepts either a live press or an awaited release together with that flag. A press that began beside the interface has the flag false, so cancelling it adds no blocking.

A touch that begins entirely while the system is off is a separate case, and I keep its present treatment. If it is still held when the system comes back, Latest is pressed while Data.Pressed is false, so it arrives as a press then. The same holds when the cancelled finger lifts and a new one goes down between two frames. The dropped entries contain the release, NoteRelease clears the wait, and the second touch is free to count. This is why the dropped queue entries are examined and not only Latest, which would show nothing but a pressed pointer.

Ending the hover relies on UpdateHover(nullptr), and its early return does not do what the comment above it promises. The comment says the work goes on without a target, yet the condition returns whenever target and old are both null. A destroyed target reads as null through PointerEnter, so this is exactly the case in which its parents are still in Hovered. For a list holding a panel and its destroyed child, the present line returns and the panel gets no exit as long as there is no target. Because UpdateHover only enters objects not yet in the list, the panel would also miss its next enter.

The new condition asks, when there is no target, whether Hovered is empty. In the example it is not, so the loop erases the dead entry and sends OnPointerExit to the panel. With an empty list the function still returns at once, which matters because a disabled Process now calls CancelPointer every frame. On those later calls Data.Pressed is false and the list is empty, so nothing is sent twice.

Destroyed objects need no further handling. SendUp and SendEndDrag read their Ref at the moment of the call, so an object destroyed by an earlier handler reads as none once it is gone. HandleUp still reads PointerPress again after the up event, because the click test must not use a pointer taken before the up handlers ran. When the system has never received a sample there is nothing to cancel, so Process simply returns in that case.

Tests should press a button, disable, run Process, and expect one up, one exit and no click, then release, enable, run Process again and expect nothing more. A second test should do the same during a drag and expect one end drag and no drop. For blocking, the pointer should slide off the interface while held, with BlocksPointer true until the release is processed and false afterwards, all with the system disabled. Further cases are enabling with the finger still down, which must send no down until a new press, a double tap whose first click disables the system, and a hover target destroyed under a parent that must still get its exit.

@@ -4,6 +4,9 @@
  * the point into the canvases with RaycastAll, then lets UpdateHover, HandleDown, HandleDrag and
  * HandleUp call the handlers of the objects found. One static EventState carries the press, drag
  * and hover from sample to sample, so the order of the samples and of the calls in Step matters.
+ * When Process finds the system disabled, CancelPointer ends what is under way: the objects get
+ * their up, end drag and exit events but no click and no drop, and a pointer still down counts as
+ * lifted until it has really come up.
  */
 #include "platform/ui/UiEventSystem.h"
 
@@ -55,7 +58,11 @@
     // sample.
     bool QueuedPressed = false;
     Sample Latest;
+    // Follows the pointer and not the events: it outlives a cancelled press until the release.
     bool PressBeganOverUi = false;
+    // A press was cancelled while the pointer was down, and its release has not been seen yet.
+    // Until then the pointer neither continues the old press nor begins a new one.
+    bool AwaitingRelease = false;
     PointerEventData Data;
     std::vector<RaycastResult> Results;
     std::vector<RaycastResult> QueryResults;
@@ -171,9 +178,10 @@
     EventState& e = E();
     PointerEventData& d = e.Data;
     SceneObject* old = d.PointerEnter.Get();
-    // Without a target the work goes on, so that objects still in the list are left even if the
-    // last target no longer exists.
-    if (target == old && (target == nullptr || Contains(e.Hovered, target))) return;
+    // Without a target the work is done only when the list is empty too: a last target that no
+    // longer exists reads as null here, while its parents may still wait for their exit.
+    const bool settled = target == nullptr ? e.Hovered.empty() : Contains(e.Hovered, target);
+    if (target == old && settled) return;
     // Leave the objects no longer under the pointer (all when there is no target).
     for (size_t i = e.Hovered.size(); i-- > 0;) {
         SceneObject* h = e.Hovered[i].Get();
@@ -194,6 +202,33 @@
         e.Hovered.push_back(Ref<SceneObject>(chain[i]));
         Execute<IPointerEnterHandler>(chain[i], [&](IPointerEnterHandler& x) { x.OnPointerEnter(d); });
     }
+}
+
+// Sends the up event to the pressed object, when there still is one.
+void SendUp() {
+    PointerEventData& d = E().Data;
+    if (SceneObject* press = d.PointerPress.Get())
+        Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+}
+
+// Sends the end of the drag to the dragged object, when there still is one. Whether a drag had
+// begun at all is for the caller to check.
+void SendEndDrag() {
+    PointerEventData& d = E().Data;
+    if (SceneObject* drag = d.PointerDrag.Get())
+        Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+}
+
+// Makes the event data forget the press and the drag. PressBeganOverUi is left to the caller,
+// because a cancelled press must keep it.
+void ClearPress() {
+    PointerEventData& d = E().Data;
+    d.Pressed = false;
+    d.Dragging = false;
+    d.EligibleForClick = false;
+    d.PointerPress.Reset();
+    d.RawPointerPress.Reset();
+    d.PointerDrag.Reset();
 }
 
 void HandleDown(SceneObject* current) {
@@ -236,7 +271,7 @@
     // The pressed object gets its up event now, and the cleared press keeps HandleUp from sending
     // a second one or a click. An object that handles both press and drag keeps its press.
     if (SceneObject* press = d.PointerPress.Get(); press != nullptr && press != drag) {
-        Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+        SendUp();
         d.EligibleForClick = false;
         d.PointerPress.Reset();
         d.RawPointerPress.Reset();
@@ -249,25 +284,54 @@
 void HandleUp(SceneObject* current) {
     EventState& e = E();
     PointerEventData& d = e.Data;
-    SceneObject* press = d.PointerPress.Get();
-    if (press) Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    SendUp();
     SceneObject* clickHandler = GetEventHandler<IPointerClickHandler>(current);
-    press = d.PointerPress.Get();  // an up handler may have destroyed it
+    SceneObject* press = d.PointerPress.Get();  // read only now: an up handler may have destroyed it
     if (press != nullptr && press == clickHandler && d.EligibleForClick)
         Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
     // The drop goes to what lies under the pointer and comes before the end of the drag, so the
     // drop handler still finds PointerDrag and Dragging set.
     if (d.Dragging) {
         ExecuteHierarchy<IDropHandler>(current, [&](IDropHandler& h) { h.OnDrop(d); });
-        if (SceneObject* drag = d.PointerDrag.Get()) Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
-    }
-    d.Pressed = false;
-    d.Dragging = false;
-    d.EligibleForClick = false;
-    d.PointerPress.Reset();
-    d.RawPointerPress.Reset();
-    d.PointerDrag.Reset();
+        SendEndDrag();
+    }
+    ClearPress();
     e.PressBeganOverUi = false;
+}
+
+// Ends a press, drag and hover that the pointer itself has not ended. The handlers hear up, end
+// drag and exit in the same order as after a release, but no click and no drop, since the user has
+// chosen nothing. With nothing under way it does nothing, so Process may call it every frame.
+void CancelPointer() {
+    EventState& e = E();
+    PointerEventData& d = e.Data;
+    if (d.Pressed) {
+        // Cleared before the up event, so that its handlers can tell that no click will follow.
+        d.EligibleForClick = false;
+        SendUp();
+        if (d.Dragging) SendEndDrag();
+        ClearPress();
+        // The pointer may have come up already; Process finds that out from the samples it drops.
+        e.AwaitingRelease = true;
+    }
+    UpdateHover(nullptr);
+}
+
+// Looks for the release that ends the wait after a cancelled press. Until it comes,
+// PressBeganOverUi stands, so a finger still down goes on blocking the pointer.
+void NoteRelease(const Sample& s) {
+    EventState& e = E();
+    if (!e.AwaitingRelease || s.Pressed) return;
+    e.AwaitingRelease = false;
+    e.PressBeganOverUi = false;
+}
+
+// The sample as Step is to see it: a pointer still down from a cancelled press counts as lifted,
+// otherwise Step would take it for a new press on whatever lies under it.
+Sample WithoutCancelledPress(Sample s) {
+    NoteRelease(s);
+    if (E().AwaitingRelease) s.Pressed = false;
+    return s;
 }
 
 void Step(const Sample& s) {
@@ -333,17 +397,30 @@
 
 void UiEventSystem::Process() {
     EventState& e = E();
-    if (!e.Enabled || !e.HasPointer) {
-        // Changes made meanwhile are dropped, so they are not delivered late once processing
-        // resumes.
+    // Before the first sample nothing is queued and nothing can be under way.
+    if (!e.HasPointer) return;
+    // A tap between two frames leaves two entries: the first step sends down, the second up and
+    // click, and the step for Latest then finds no change. Enabled is read before every step,
+    // because a handler may switch the system off: the step under way is finished, but no further
+    // one begins.
+    int next = 0;
+    while (e.Enabled && next < e.QueueCount) {
+        const Sample s = WithoutCancelledPress(e.Queue[static_cast<size_t>(next)]);
+        ++next;
+        Step(s);
+    }
+    if (e.Enabled) {
         e.QueueCount = 0;
-        return;
-    }
-    // A tap between two frames leaves two entries: the first step sends down, the second up and
-    // click, and the step for Latest then finds no change.
-    for (int i = 0; i < e.QueueCount; ++i) Step(e.Queue[static_cast<size_t>(i)]);
+        Step(WithoutCancelledPress(e.Latest));
+    }
+    if (e.Enabled) return;
+    CancelPointer();
+    // The samples not delivered are dropped, so they do not arrive late once processing resumes.
+    // Only a release among them counts, also when a new press follows it: that press is not the
+    // cancelled one.
+    for (; next < e.QueueCount; ++next) NoteRelease(e.Queue[static_cast<size_t>(next)]);
+    NoteRelease(e.Latest);
     e.QueueCount = 0;
-    Step(e.Latest);
 }
 
 void UiEventSystem::RaycastAll(const Vector2& screenPoint, std::vector<RaycastResult>& results) {
@@ -394,8 +471,10 @@
 bool UiEventSystem::BlocksPointer() {
     const EventState& e = E();
     // A press begun on the interface keeps blocking after the pointer slides off it, until
-    // HandleUp clears the flag.
-    return (e.Data.Pressed && e.PressBeganOverUi) || IsPointerOverUIObject();
+    // HandleUp clears the flag. A cancelled press blocks just as long: there NoteRelease clears
+    // the flag, whether the system is enabled at that time or not.
+    const bool held = e.Data.Pressed || e.AwaitingRelease;
+    return (held && e.PressBeganOverUi) || IsPointerOverUIObject();
 }
 
 const PointerEventData& UiEventSystem::Pointer() { return E().Data; }
@@ -407,6 +486,9 @@
 bool UiEventSystem::TouchMode() { return E().TouchMode; }
 void UiEventSystem::SetTouchMode(bool touch) { E().TouchMode = touch; }
 bool UiEventSystem::Enabled() { return E().Enabled; }
+// Only sets the flag, since a handler may call this in the middle of a step. Process cancels what
+// is under way when it finds the system disabled, and a press cancelled that way is not taken up
+// again after enabling.
 void UiEventSystem::SetEnabled(bool enabled) { E().Enabled = enabled; }
 
 void UiEventSystem::EnsureInstalled() {
